When fields are collected, a damaged time stamp record, such as one with month 15 or hour 31, becomes the time of the messages after it, so they carry a moment that never existed. Only a stamp holding a real calendar date and time of day should set that time. After a damaged one, messages should keep the time they had. The stamp's own line in the log stays as it is.

When the run collects fields, flush_collected_marker formats a time stamp record directly into state.last_time, then sets last_time_length, time_record and time_packed from it. Nothing between reading the record and storing those four values asks whether the bits form a possible date. The month has four bits, the day and the hour five each, and the minute is a five-bit value doubled plus the status, so a damaged record can hold month 0 or 15, day 0, hour 31 or minute 63. The messages that follow are then dated with that value until the next stamp arrives, and the activity report probably suffers too, since time_packed is packed for it.

I want the check at the point where the stamp is adopted, not inside format_time_stamp. The structured output also calls that function to show a stamp, and a damaged stamp is still a record of the capture that belongs in the log. So I format into a local iso buffer, write the line from the same call as before, and copy iso into the state only when time_stamp_is_real accepts the record. The four values have to move together, because a time text from one stamp beside a record number from another would be worse than the present fault.

The alternative is to clear the time after a damaged stamp. That is stricter, but one bad record would then strip the time from every message up to the next good stamp. A message's time is already that of an earlier stamp, so keeping the last good one is only a coarser version of the same approximation. The cost is that the kept time can be well out of date if the recorder paused just before the damaged stamp. If the first stamp of a capture is damaged, the state stays as it was before any stamp, which the consumers already have to handle.

Take id 0x2B6F with saved_cmd 0x28A and status 0, which is 2001-11-15T20:20. It is adopted today and still is. With one bit flipped, id 0x2BEF gives month 15: today last_time becomes 2001-15-15T20:20 and time_packed 0x2BEF8514, whereas with the check both keep the values of the previous stamp. The length of the month matters as well: 0x2A5E is 30 February 2001 and is refused, while 0x285D is 29 February 2000 and is accepted. The seven year bits reach 2107, so the leap rule needs its century part for 2100.

A test should send a good stamp, a damaged one and then a message, and expect the message to carry the first stamp's time while the damaged stamp's line is still written. The bounds worth pinning are month 0 and 13, day 0, hour 24, minute 60 and both February cases. The check splits the same bits that format_time_stamp does, so the two have to stay in step, and the comment on the new function says so.

@@ -224,9 +224,26 @@
     exit_program(1);
 }
 
+// Whether a time stamp record holds a date of the calendar and a time of the day: a
+// damaged one can hold month 15 or hour 31. The fields lie as format_time_stamp
+// splits them.
+bool time_stamp_is_real(const Osw& head) {
+    constexpr std::uint8_t month_days[MONTH_LIMIT + 1] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned day = head.id & 0x1F;
+    const unsigned month = (head.id >> 5) & 0x0F;
+    const unsigned year = (head.id >> 9) + 1980;
+    const unsigned hour = head.saved_cmd >> 5;
+    const unsigned minute = (head.saved_cmd & 0x1F) * 2 + head.status;
+    if (month == 0 || month > MONTH_LIMIT || hour > 23 || minute > 59) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned days = month == 2 && !leap ? 28 : month_days[month];
+    return day >= 1 && day <= days;
+}
+
 // The head record, which is no message, when the run collects fields: a time stamp
-// becomes the time of the messages after it; the record is written in the run's
-// form unless it is an idle word left out.
+// becomes the time of the messages after it, unless it is damaged (they then keep
+// the time before it); the record is written in the run's form unless it is an idle
+// word left out.
 void flush_collected_marker(DecodeState& state) {
     const Osw& head = state.queue.entries[0];
     const Options& options = state.setup.options;
@@ -234,11 +251,15 @@
     if (head.cmd == CMD_GAP && head.status == STATUS_END) return;
     if (head.cmd == CMD_GAP && head.gap_kind == GAP_TIME_STAMP) {
         char line[PRINT_BUFFER_SIZE];
-        format_time_stamp(state, line, sizeof line, state.last_time);
-        state.last_time_length = static_cast<std::uint8_t>(text_length(Text(static_cast<const char*>(state.last_time))));
-        state.time_record = state.record_count - static_cast<std::uint32_t>(state.queue.count) + 1;
-        state.time_packed = static_cast<std::uint32_t>(head.id) << 16 | 0x8000u |
-                            static_cast<std::uint32_t>((head.saved_cmd & 0x3FF) << 1 | (head.status & 1));
+        char iso[TIME_TEXT_SIZE] = {};
+        format_time_stamp(state, line, sizeof line, iso);
+        if (time_stamp_is_real(head)) {
+            std::memcpy(state.last_time, iso, sizeof iso);
+            state.last_time_length = static_cast<std::uint8_t>(text_length(Text(static_cast<const char*>(iso))));
+            state.time_record = state.record_count - static_cast<std::uint32_t>(state.queue.count) + 1;
+            state.time_packed = static_cast<std::uint32_t>(head.id) << 16 | 0x8000u |
+                                static_cast<std::uint32_t>((head.saved_cmd & 0x3FF) << 1 | (head.status & 1));
+        }
         if (options.form == OutputForm::text) write_text(state.setup.out, static_cast<const char*>(line));
     } else if (options.form == OutputForm::text) {
         const std::uint16_t out = state.setup.out;
